The device support library check tests cover a folder that is missing altogether, but not a folder that exists without its version.xml. A half-installed personalities or device database folder is a plausible state, and nothing pins what the version reads and the two checks report for it. An unreadable device database version is not covered either; only the personalities text is. Please cover the missing file for the three reads and both checks, and the unreadable database version for the general check, including message, lookups made and, in the checks, error code.

The cases for the two checks describe each folder with a `const char *`. A null pointer means that there is no folder, and any other text is wrapped by `versionXml` and written as version.xml. Those are the only two states that `CheckCase` can express. A folder that is present but has no version file cannot be written down as a case, although it is a different failure: the lookup succeeds and the open fails.

The cause sits in `RecordingPaths`. Its `writeVersion` calls `mkpath` for the folder and writes the file straight afterwards, so no helper creates the folder alone. The comment on the constructor says the same thing from the other side: "personalities" and "zuv" exist only after `writeVersion`. Before I can add a case, the fixture needs a way to stop halfway.

The second gap is in the outcomes. `Expect::Malformed` compares the message with `c.personalities`, and its comment admits that only the "x.1" case uses it. If I gave the database the text "x.1" and the personalities "1.7" today, that branch would expect "Invalid version number: 1.7". The check should instead complain about "x.1", so the case would fail for a reason that lies in the test.

I split `writeVersion` into the steps it already performs. `addFolder` creates the folder, and `versionFile` gives the path where the version file belongs, whether or not it has been written. `writeVersion` then uses both, so the expected path in a message and the path that the fixture writes to come from the same expression. `mkpath` returns true for a folder that already exists, so asserting its result is safe when `writeVersion` is called with an empty name for the libraries folder itself.

For the table I need a third value in the version columns. An extra flag for each folder would make every existing row longer for the sake of a few. Letting an empty text mean "no file" would be short, but it would take away the natural way to write a version file with an empty root. I therefore use a named constant, `noFile`, whose address is compared and whose text is never parsed.

Comparing by address is sound here because `noFile` is a single array in this source file, and each row that uses it stores a pointer to that array. A version text written as a literal is a different object. The array's content, "no version.xml", is there only to help somebody who looks at it in a debugger. The small helper `setUpFolder` holds the three-way choice, so the test body does not repeat it for "personalities" and "zuv".

I could have derived the folder state from the expected outcome, for instance by creating a bare folder whenever the row expects a missing file. That would need no new constant, but it would mix input and expectation. A row could then not say what the other folder looks like independently of the result, and a wrong expectation would silently change the setup. Keeping the state in the version columns avoids both problems.

The expected outcomes become specific to the folder: `NoPersonalitiesFile` and `NoDatabaseFile` for the failed open, and `MalformedPersonalities` and `MalformedDatabase` for the text that does not parse. This follows the existing pair `NoPersonalities` and `NoDatabase`. The `switch` can then choose the folder or the text from the outcome, just as the missing-folder branch already chooses its name.

Take a general check with `noFile` for the personalities and "2.0" for the database. At present the nearest row I can write passes a null pointer, which gives "Did not find any content matching 'personalities'" and never reaches a file. With `noFile` the folder is found, the expected message is "Cannot open file, '%1'." filled with the path of version.xml inside the personalities folder, and the recorded lookups must be just `first`.

The database value in that row is deliberate. The general check probably refuses "2.0" as newer, so a check that skipped the missing file and went on would give a different message as well as a second lookup. The design row uses "0.1" for the same reason, since that version is probably too old for it. When the database is the folder without a file, the personalities are "1.7" or "1.0", which should be accepted, and the lookups must be `both`.

For the unreadable database I use "1.7" and "x.1" with the general check. Under the new branch `MalformedDatabase` selects `c.database`, so the expected message is "Invalid version number: x.1" and both folders must have been asked for. The existing "UnreadableVersionStops" row keeps its inputs and its expected lookups; only its outcome is renamed to `MalformedPersonalities`, which selects the same text as before.

While I am in those branches, I also pin the error code. The missing-folder and malformed branches compare the message but not `result.code`, so a failure that carried the right text with code 0 would pass, although `isError()` would then be false. The toolkit's convention is that every failure uses -1, so I expect -1 there and in the missing-file branch. This only tightens the rows that already exist.

The three read functions deserve the same case directly, because the checks may reach the file by another route. With both folders bare and no version file in the libraries folder, each read should fail with the path of its own file. I compare the recorded lookups at the end of that test too. They should be "personalities" and "zuv" only, which shows that the library's own read still makes no lookup when its file is missing.

One assumption remains to be confirmed by running the tests: that the reads and the checks build the path by appending version.xml to the folder they were given. The fixture's folder is cleaned by `QDir::cleanPath` and should be absolute, so a relative and an absolute form of the path should agree in the message. The constructor comment also has to mention `addFolder`, because a folder no longer exists only after `writeVersion`.

@@ -38,8 +38,8 @@
 class RecordingPaths : public content::IKvLocalPathUtils
 {
 public:
-    // Only "lib" and "tools" are created. "personalities" and "zuv" exist only after writeVersion,
-    // so a test that skips them sees the lookup failure from find.
+    // Only "lib" and "tools" are created. "personalities" and "zuv" exist only after addFolder or
+    // writeVersion, so a test that skips both sees the lookup failure from find.
     RecordingPaths()
     {
         QDir(m_tmp.path()).mkpath(QStringLiteral("lib"));
@@ -52,13 +52,19 @@
     {
         return QDir::cleanPath(m_tmp.filePath(QStringLiteral("lib/") + relative));
     }
-    // An empty folder writes lib/version.xml, the device support library's own file, which is read
-    // without any lookup.
+    // Where a folder's version file belongs, written or not. An empty folder name gives
+    // lib/version.xml, the device support library's own file, which is read without any lookup.
+    QString versionFile(const QString &folder) const
+    {
+        return lib(folder) + QStringLiteral("/version.xml");
+    }
+    // Creates the folder alone, so its lookup succeeds and opening its version.xml fails.
+    void addFolder(const QString &folder) { ASSERT_TRUE(QDir().mkpath(lib(folder))); }
     void writeVersion(const QString &folder, const QByteArray &content)
     {
-        QDir().mkpath(lib(folder));
+        addFolder(folder);
         // A failed ASSERT here returns from this helper only, so the calling test carries on.
-        ASSERT_TRUE(kvtest::writeAll(lib(folder) + QStringLiteral("/version.xml"), content));
+        ASSERT_TRUE(kvtest::writeAll(versionFile(folder), content));
     }
 
     int deviceSupportLibrarySource() const override { return 2; }
@@ -200,6 +206,27 @@
     EXPECT_EQ(paths.asked, (QStringList { "personalities", "zuv" }));
 }
 
+// A folder without a version.xml is found, so each read fails at the open and names its own file.
+// The library's own read makes no lookup here either.
+TEST(ReadVersions, MissingFileNamesItsPath)
+{
+    RecordingPaths paths;
+    paths.addFolder(QStringLiteral("personalities"));
+    paths.addFolder(QStringLiteral("zuv"));
+    const QString pattern = QStringLiteral("Cannot open file, '%1'.");
+    const auto library = readDeviceSupportLibraryVersion(paths);
+    ASSERT_FALSE(library.hasValue());
+    EXPECT_EQ(library.error().message(), pattern.arg(paths.versionFile(QString())));
+    const auto personalities = readPersonalitiesVersion(paths);
+    ASSERT_FALSE(personalities.hasValue());
+    EXPECT_EQ(personalities.error().message(),
+              pattern.arg(paths.versionFile(QStringLiteral("personalities"))));
+    const auto database = readDeviceDatabaseVersion(paths);
+    ASSERT_FALSE(database.hasValue());
+    EXPECT_EQ(database.error().message(), pattern.arg(paths.versionFile(QStringLiteral("zuv"))));
+    EXPECT_EQ(paths.asked, (QStringList { "personalities", "zuv" }));
+}
+
 // With no "zuv" folder, the lookup error is returned as the read's error word for word.
 TEST(ReadVersions, FolderFailureUnchanged)
 {
@@ -214,14 +241,28 @@
 // --- the two checks -------------------------------------------------------------
 
 enum class Check { General, Design };
-enum class Expect { Pass, Newer, Older, NoPersonalities, NoDatabase, Malformed };
+enum class Expect {
+    Pass,
+    Newer,
+    Older,
+    NoPersonalities,
+    NoDatabase,
+    NoPersonalitiesFile,
+    NoDatabaseFile,
+    MalformedPersonalities,
+    MalformedDatabase
+};
+
+// Marks a folder that exists without a version.xml. It is recognised by its address, so no version
+// text of a case can be mistaken for it.
+const char noFile[] = "no version.xml";
 
 struct CheckCase
 {
     const char *title;
     Check check;
-    const char *personalities; // nullptr: no folder
-    const char *database; // nullptr: no folder
+    const char *personalities; // nullptr: no folder, noFile: folder without version.xml
+    const char *database; // nullptr: no folder, noFile: folder without version.xml
     Expect expect;
     // The lookups the check is expected to make. "first" means it stopped after personalities.
     QStringList asked;
@@ -231,14 +272,21 @@
 {
 };
 
+// Brings one folder into the state that its version column in the case table describes.
+void setUpFolder(RecordingPaths &paths, const QString &folder, const char *version)
+{
+    if (version == noFile)
+        paths.addFolder(folder);
+    else if (version)
+        paths.writeVersion(folder, versionXml(version));
+}
+
 TEST_P(LibraryCheck, RefusesInOneDirectoryOnly)
 {
     const CheckCase &c = GetParam();
     RecordingPaths paths;
-    if (c.personalities)
-        paths.writeVersion(QStringLiteral("personalities"), versionXml(c.personalities));
-    if (c.database)
-        paths.writeVersion(QStringLiteral("zuv"), versionXml(c.database));
+    setUpFolder(paths, QStringLiteral("personalities"), c.personalities);
+    setUpFolder(paths, QStringLiteral("zuv"), c.database);
     // The general check refuses versions above its bound and the design check refuses versions
     // below its bound; the case table sets both folders.
     const KvError result = c.check == Check::General ? checkDeviceSupportLibrary(paths)
@@ -257,17 +305,31 @@
     case Expect::NoDatabase: {
         const QString name = c.expect == Expect::NoDatabase ? QStringLiteral("zuv")
                                                             : QStringLiteral("personalities");
+        EXPECT_EQ(result.code, -1);
         EXPECT_EQ(result.message(),
                   QStringLiteral("Did not find any content matching '%1' under '%2'")
                       .arg(name, paths.lib()));
         break;
     }
-    // Only the "x.1" case expects this, so the message quotes the personalities text.
-    case Expect::Malformed:
-        EXPECT_EQ(
-            result.message(),
-            QStringLiteral("Invalid version number: %1").arg(QString::fromUtf8(c.personalities)));
+    // The folder is found and the open fails, so the message names the file inside it.
+    case Expect::NoPersonalitiesFile:
+    case Expect::NoDatabaseFile: {
+        const QString name = c.expect == Expect::NoDatabaseFile ? QStringLiteral("zuv")
+                                                                : QStringLiteral("personalities");
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message(),
+                  QStringLiteral("Cannot open file, '%1'.").arg(paths.versionFile(name)));
         break;
+    }
+    // The message quotes the text of the folder whose version does not parse.
+    case Expect::MalformedPersonalities:
+    case Expect::MalformedDatabase: {
+        const char *text = c.expect == Expect::MalformedDatabase ? c.database : c.personalities;
+        EXPECT_EQ(result.code, -1);
+        EXPECT_EQ(result.message(),
+                  QStringLiteral("Invalid version number: %1").arg(QString::fromUtf8(text)));
+        break;
+    }
     }
     EXPECT_EQ(paths.asked, c.asked);
 }
@@ -300,8 +362,18 @@
         CheckCase { "NoPersonalitiesFolder", Check::General, nullptr, "1.0",
                     Expect::NoPersonalities, first },
         CheckCase { "NoDatabaseFolder", Check::Design, "1.0", nullptr, Expect::NoDatabase, both },
-        CheckCase { "UnreadableVersionStops", Check::General, "x.1", "1.0", Expect::Malformed,
-                    first }),
+        CheckCase { "GeneralNoPersonalitiesFileStops", Check::General, noFile, "2.0",
+                    Expect::NoPersonalitiesFile, first },
+        CheckCase { "DesignNoPersonalitiesFileStops", Check::Design, noFile, "0.1",
+                    Expect::NoPersonalitiesFile, first },
+        CheckCase { "GeneralNoDatabaseFile", Check::General, "1.7", noFile, Expect::NoDatabaseFile,
+                    both },
+        CheckCase { "DesignNoDatabaseFile", Check::Design, "1.0", noFile, Expect::NoDatabaseFile,
+                    both },
+        CheckCase { "UnreadableVersionStops", Check::General, "x.1", "1.0",
+                    Expect::MalformedPersonalities, first },
+        CheckCase { "UnreadableDatabaseVersion", Check::General, "1.7", "x.1",
+                    Expect::MalformedDatabase, both }),
     [](const auto &info) { return std::string(info.param.title); });
 
 // The bound's -1 parts are masked out. Parts the file lacks count as lower than any bound value,
